FillCellChoices is what puts a cell's values into a combo box, yet the tests only check it for the AM angle cell. Every other expected list is compared with CellChoices alone, so a box that drops, reorders or clears items elsewhere goes unnoticed. Please hold the combo box to the same expected values as the lists. Also check that the dot types and rulings shown in a box are understood by the family, ID and ruling lookups, that a second filling appends again, and that the dot-type cell follows a changed server table. All existing checks must stay.

The catalogue has two ways of giving a cell's values. CellChoices returns them as a vector of strings, and FillCellChoices adds them to a CComboBox. The header says that CellChoices gives the values FillCellChoices adds, in order, so the two are meant to agree everywhere. The tests pin that agreement in one place only.

In CellsOfferTheValuesOfTheirFamily, the loop over cases compares c.values with the result of CellChoices and stops there. The single call of FillCellChoices is in FillingAComboBoxAppendsTheValuesUnsorted, for ScreenFamilyAM and CellAngle with ruling 3 and an empty colorant. If FillCellChoices passed the wrong ruling or ignored the colorant, that test would still pass, because it compares one fixed AM angle list.

The row for ScreenFamilyUnknown and CellDotType shows the gap. It expects "Round", kFm2Chinese and "ServerOnly". Under the present lines only the vector is compared, so a box that lost the encoded name would go unnoticed. With the new loop, a box that already holds "kept" must show "kept", "Round", kFm2Chinese and "ServerOnly", in that order.

I put "kept" into each box before filling it because many expected lists may be empty, and the row for family 8 certainly is. A box whose window could not be created would report a count of 0 or CB_ERR, and the reading loop would return no items either way. An empty expectation would then pass without testing anything. With the first item present, the family 8 row expects exactly {"kept"}, which a broken box cannot satisfy. It also checks for each row that filling does not clear the box.

Doing this for each row means creating, attaching, reading and destroying a window many times. The present filling test does all of that inline, including the order of Detach, DestroyWindow and win32::resetStandIn at the end. Copying that sequence into several tests would be clumsy, so I move it into a small class, ChoiceBox. Its constructor resets the stand-in and creates the window, and its destructor detaches, destroys and resets in the same order as today. Copying is deleted, since two objects must not destroy one handle.

I considered a single box emptied with ResetContent between rows. That would be quicker, but a row would then depend on what the previous one left behind. A fresh box per row keeps a failure local to its own row, and the number of rows is small enough for the cost not to matter. The window style stays WS_POPUP | CBS_DROPDOWNLIST without CBS_SORT, because a sorted box would hide the order in which the items were added.

The text in a box is also input. The callers probably read the chosen item back and hand it to the lookups, so I want the tests to follow that path. A helper, ShownAfterFilling, returns what a fresh box shows after one filling, and two existing tests use its result as arguments for the lookups.

For dot types, the box lists the fixture's table, so the families of the shown names must be ScreenFamilyAM, ScreenFamilyFM2 and ScreenFamilyUnknown. The same names passed to DotTypeIdFromName must give 1, 29 and 40. I compare whole vectors instead of looping over single checks, since a missing item then fails as a difference in length and does not merely shorten the loop.

For rulings, the present loop checks only that codes 1 to 5 survive a trip through their names. It says nothing about the frequency cell of ScreenFamilyFM2, which offers those names to the user. I collect RulingNameFromCode for codes 1 to 5 and require the box to show exactly that list. Together with the round trip, this means that the first item, "Super Fine", leads back to 1 and the last, "Normal", back to 5. The existing checks for codes 0 and 6 stay as they are.

The two long frequency lists are a special case. Today only their sizes are checked, 13 for ScreenFamilyAM and 29 for ScreenFamilyFAM, and I do not want to write out contents I would have to take on trust. I keep both sizes and require the box to show the same list that CellChoices returns. That pins the agreement without claiming more about the individual frequencies.

The filling test keeps its exact expectation of "kept", "15.0", "45.0", "90.0", "75.0". I then fill the same box once more and expect the four angles a second time after the first four, nine items in all. That follows from the documented behaviour, which is to add the values without clearing first. It also makes plain that a caller who refills a box must empty it beforehand.

The last case is a change of the server's table. The fixture always starts from the same three entries, so none of these tests shows whether the dot-type cell reads g_DotTypeTable anew. The new test clears the tables and expects an empty box, ScreenFamilyUnknown for "Round" and an ID of 0. It then assigns the three names in reverse order with different IDs. The box must show "ServerOnly", kFm2Chinese and "Round", and "Round" must now find 2. The empty box carries no "kept" item there, but the filled box right after it shows that the box works.

Failure messages need some care as well. The present message names the family, cell and ruling but not the colorant, so rows that differ only in colorant cannot be told apart. As each row now has two comparisons, I use SCOPED_TRACE to cover both, and I add the colorant. It goes through PrintToString as a std::string, because some colorant names are GBK bytes that a terminal may not display.

Nothing outside the tests has to change, and no present check is loosened. The new expectations rest on the values already checked here and on the descriptions of the catalogue's functions. I leave out combinations whose values I could only guess, such as other rulings for the dot sizes. The comments above the affected tests also need to say what the box adds to each of them, since they now describe only half of what is checked.

@@ -1,4 +1,5 @@
-// The catalogue's names, families, rulings and the values each cell offers.
+// The catalogue's names, families, rulings and the values each cell offers, both as a list and as
+// the items of a combo box.
 #include "ScreenCatalogue.h"
 #include "ScreenServerTables.h"
 
@@ -13,6 +14,49 @@
 
 constexpr const char* kFm2Chinese = "\xE5\xAB\xCE\xD6\xCB\xB7\xE1\xB0"; // 瀚沃朔岚
 constexpr const char* kRoundChinese = "\xD4\xB2\xD0\xCE";               // 圆形
+
+// A drop-down list on a freshly reset stand-in. It has no CBS_SORT style, so the order shown is the
+// order added.
+class ChoiceBox {
+public:
+    ChoiceBox() {
+        win32::resetStandIn();
+        combo_.Attach(CreateWindowExA(0, "ComboBox", "", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 10, 10,
+                                      nullptr, nullptr, nullptr, nullptr));
+    }
+    // Detached first so the CComboBox no longer holds the handle when it goes out of scope; the
+    // window is then destroyed by its handle.
+    ~ChoiceBox() {
+        DestroyWindow(combo_.Detach());
+        win32::resetStandIn();
+    }
+    ChoiceBox(const ChoiceBox&) = delete;
+    ChoiceBox& operator=(const ChoiceBox&) = delete;
+
+    void add(const char* text) { combo_.AddString(text); }
+    void fill(int family, int cell, int ruling, const char* colorant) {
+        FillCellChoices(family, cell, &combo_, ruling, colorant);
+    }
+    Values shown() const {
+        Values texts;
+        for (int i = 0; i < combo_.GetCount(); ++i) {
+            CString text;
+            combo_.GetLBText(i, text);
+            texts.emplace_back(static_cast<LPCTSTR>(text));
+        }
+        return texts;
+    }
+
+private:
+    CComboBox combo_;
+};
+
+// What an empty box shows after one filling.
+Values ShownAfterFilling(int family, int cell, int ruling, const char* colorant) {
+    ChoiceBox box;
+    box.fill(family, cell, ruling, colorant);
+    return box.shown();
+}
 
 // Each test starts from a dot-type table of three entries, in this order: a plain English name,
 // the encoded FM2 name and a name only the server knows. TearDown empties the tables again, so no
@@ -45,6 +89,7 @@
 
 // A family is given only when the name is in the table as written. The English FM2 name is
 // convertible but is not itself a table entry, and "ServerOnly" is an entry with no known family.
+// The names as a combo box shows them must give the same families.
 TEST_F(ScreenCatalogueTest, FamiliesAreGivenOnlyForDotTypesTheServerOffers) {
     struct Case {
         const char* name;
@@ -56,11 +101,15 @@
           Case{"ServerOnly", ScreenFamilyUnknown}}) {
         EXPECT_EQ(ScreenFamilyOfDotType(c.name), c.family) << c.name;
     }
+    std::vector<int> families;
+    for (const std::string& name : ShownAfterFilling(ScreenFamilyUnknown, CellDotType, 3, ""))
+        families.push_back(ScreenFamilyOfDotType(name.c_str()));
+    EXPECT_EQ(families, (std::vector<int>{ScreenFamilyAM, ScreenFamilyFM2, ScreenFamilyUnknown}));
 }
 
 // Unlike the family lookup, the ID lookup converts the name first. So the English FM2 name finds
 // 29 through its encoded form, and the encoded round name finds 1 through "Round"; a name found in
-// neither way gives 0.
+// neither way gives 0. Each name a combo box shows must find the ID of its own table entry.
 TEST_F(ScreenCatalogueTest, DotTypeIdsAreFoundByEitherFormOfTheName) {
     struct Case {
         const char* name;
@@ -71,11 +120,16 @@
           Case{"Round", 1}, Case{"Ellipse", 0}, Case{"ServerOnly", 40}}) {
         EXPECT_EQ(DotTypeIdFromName(c.name), c.id) << c.name;
     }
+    std::vector<int> ids;
+    for (const std::string& name : ShownAfterFilling(ScreenFamilyUnknown, CellDotType, 3, ""))
+        ids.push_back(DotTypeIdFromName(name));
+    EXPECT_EQ(ids, (std::vector<int>{1, 29, 40}));
 }
 
 // Names match exactly, and anything else, including lowercase "fine" and the empty string, falls
 // to code 3, the code of "Fine". Codes 1 to 5 round-trip through their names, and codes outside
-// that range give an empty name.
+// that range give an empty name. The FM2 frequency cell shows these five names in code order, so
+// each ruling picked in a combo box leads back to its code.
 TEST_F(ScreenCatalogueTest, RulingsConvertByExactNameWithFineAsDefault) {
     struct Case {
         const char* name;
@@ -85,8 +139,12 @@
                           Case{"fine", 3}, Case{"", 3}, Case{"Normal", 5}}) {
         EXPECT_EQ(RulingCodeFromName(c.name), c.code) << c.name;
     }
-    for (int code = 1; code <= 5; ++code)
+    Values names;
+    for (int code = 1; code <= 5; ++code) {
         EXPECT_EQ(RulingCodeFromName(RulingNameFromCode(code)), code);
+        names.emplace_back(RulingNameFromCode(code));
+    }
+    EXPECT_EQ(ShownAfterFilling(ScreenFamilyFM2, CellFrequency, 3, ""), names);
     EXPECT_STREQ(RulingNameFromCode(0), "");
     EXPECT_STREQ(RulingNameFromCode(6), "");
 }
@@ -94,6 +152,8 @@
 // Lists are compared element by element, so both content and order count (the AM angles are not
 // sorted). FM2 dot sizes depend on the ruling, and ruling 0 offers none. Flexo angles depend on
 // the colorant, some families offer nothing for some cells, and family 8 offers nothing at all.
+// Each row is checked as the list CellChoices gives and as the items FillCellChoices adds. The box
+// holds one item beforehand, so that an empty list cannot pass on a box that does not work.
 TEST_F(ScreenCatalogueTest, CellsOfferTheValuesOfTheirFamily) {
     struct Case {
         int family;
@@ -145,36 +205,50 @@
         {8, CellFrequency, 3, "", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CellChoices(c.family, c.cell, c.ruling, c.colorant), c.values)
-            << c.family << " cell " << c.cell << " ruling " << c.ruling;
-    }
-    // Only the lengths of the two long frequency lists are checked.
-    EXPECT_EQ(CellChoices(ScreenFamilyAM, CellFrequency, 3, "").size(), 13u);
-    EXPECT_EQ(CellChoices(ScreenFamilyFAM, CellFrequency, 3, "").size(), 29u);
-}
-
-// FillCellChoices adds to what the box already holds, without clearing it first. The box has no
-// CBS_SORT style, so the order shown is the order added.
+        SCOPED_TRACE(::testing::Message()
+                     << "family " << c.family << " cell " << c.cell << " ruling " << c.ruling
+                     << " colorant " << ::testing::PrintToString(std::string(c.colorant)));
+        EXPECT_EQ(CellChoices(c.family, c.cell, c.ruling, c.colorant), c.values);
+        ChoiceBox box;
+        box.add("kept");
+        box.fill(c.family, c.cell, c.ruling, c.colorant);
+        Values expected{"kept"};
+        expected.insert(expected.end(), c.values.begin(), c.values.end());
+        EXPECT_EQ(box.shown(), expected);
+    }
+    // The two long frequency lists are checked by length, and the box against the list itself.
+    const Values amFrequencies = CellChoices(ScreenFamilyAM, CellFrequency, 3, "");
+    const Values famFrequencies = CellChoices(ScreenFamilyFAM, CellFrequency, 3, "");
+    EXPECT_EQ(amFrequencies.size(), 13u);
+    EXPECT_EQ(famFrequencies.size(), 29u);
+    EXPECT_EQ(ShownAfterFilling(ScreenFamilyAM, CellFrequency, 3, ""), amFrequencies);
+    EXPECT_EQ(ShownAfterFilling(ScreenFamilyFAM, CellFrequency, 3, ""), famFrequencies);
+}
+
+// FillCellChoices adds to what the box already holds, without clearing it first, so a second
+// filling shows the values twice.
 TEST_F(ScreenCatalogueTest, FillingAComboBoxAppendsTheValuesUnsorted) {
-    win32::resetStandIn();
-    HWND window = CreateWindowExA(0, "ComboBox", "", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 10, 10,
-                                  nullptr, nullptr, nullptr, nullptr);
-    CComboBox combo;
-    combo.Attach(window);
-    combo.AddString("kept");
-    FillCellChoices(ScreenFamilyAM, CellAngle, &combo, 3, "");
-    Values shown;
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        CString text;
-        combo.GetLBText(i, text);
-        shown.emplace_back(static_cast<LPCTSTR>(text));
-    }
-    EXPECT_EQ(shown, (Values{"kept", "15.0", "45.0", "90.0", "75.0"}));
-    // Detached first so the CComboBox no longer holds the handle when it goes out of scope; the
-    // window is then destroyed by its handle.
-    combo.Detach();
-    DestroyWindow(window);
-    win32::resetStandIn();
+    ChoiceBox box;
+    box.add("kept");
+    box.fill(ScreenFamilyAM, CellAngle, 3, "");
+    EXPECT_EQ(box.shown(), (Values{"kept", "15.0", "45.0", "90.0", "75.0"}));
+    box.fill(ScreenFamilyAM, CellAngle, 3, "");
+    EXPECT_EQ(box.shown(), (Values{"kept", "15.0", "45.0", "90.0", "75.0", "15.0", "45.0", "90.0",
+                                   "75.0"}));
+}
+
+// The dot-type cell and the lookups read the server's table at each call, so a table that is
+// cleared or replaced shows in the next box, in the new table's order.
+TEST_F(ScreenCatalogueTest, TheDotTypeCellFollowsTheServersTable) {
+    ClearScreenTables();
+    EXPECT_EQ(ShownAfterFilling(ScreenFamilyUnknown, CellDotType, 3, ""), Values{});
+    EXPECT_EQ(ScreenFamilyOfDotType("Round"), ScreenFamilyUnknown);
+    EXPECT_EQ(DotTypeIdFromName("Round"), 0);
+
+    g_DotTypeTable = {{"ServerOnly", 41}, {kFm2Chinese, 7}, {"Round", 2}};
+    EXPECT_EQ(ShownAfterFilling(ScreenFamilyUnknown, CellDotType, 3, ""),
+              (Values{"ServerOnly", kFm2Chinese, "Round"}));
+    EXPECT_EQ(DotTypeIdFromName("Round"), 2);
 }
 
 // Only exact names count: "cyan" differs in case, "Gold" is not in the set, and the encoded gray
